The time scale tests only ever run the system at one frame length, the session rig's 60 frames per second. The easing depends on the real frame time and the clocks are meant to count real seconds, so a mistake that shows up only on faster or slower displays would go unnoticed. The tests should also cover settling, clock expiry, and stopping and resuming behind the pause screen at higher and lower frame rates, with the 60 frames per second checks kept. The settling comment should also describe the fast game as adding 1, not multiplying by 1.8.

TimeScaleRig derives from SessionRig and has a constructor without parameters, so every test built on it takes its frame length from the base. SessionRig::Step accepts a length but defaults to the constant Frame, and SessionRig::StepSeconds always advances by Frame. That is one sixtieth of a second, as the standstill check with its "60 frames per second" message confirms. A test that wants to let two seconds pass at another rate has no convenient way to do it.

That matters here more than in most tests, because the system's behaviour is defined in terms of the frame time. Its header says that the scale closes min(1, 30 x real frame time) of the gap each frame. At 60 frames per second that share is exactly one half. If somebody replaced the formula with a constant half, the settling table and the seven-frame standstill would still pass, and only the direct checks of EaseTimeScale could object.

I want the frame length to be an option of the rig, given once at construction. The alternative is to call the base's Step with an explicit length in each test, but then every test that wants seconds needs its own loop, and one forgotten argument silently falls back to the default. Changing SessionRig::StepSeconds would also work, but that rig is shared support code for the session tests, and this need belongs to the time scale. With a default of SessionTests::Frame, every plain TimeScaleRig keeps its present length.

The derived rig therefore gets its own Step and StepSeconds, which hide the base's versions. StepSeconds keeps the same small tolerance of 1e-9 on its bound, so accumulated rounding does not add a frame: at a tenth of a second per frame, one second is ten steps. Hiding has one trap. The base functions are not virtual, so SessionRig::PressEscape would still step at the base's length. The pause is driven here through Show and Hide, so I accept that and say in a comment that the base's steps are hidden.

For settling, the existing table is the right place. Case gains a frame length that defaults to the usual one, so the present rows keep their text and meaning. Two more rows repeat the fast game with one clock at 120 and at 10 frames per second, and both expect 1.125. At 120 the share is a quarter, and after 120 frames the remaining gap is far below the 1e-4 tolerance. At 10 the share is capped at the whole gap. The failure message should name the frame length, since three rows now share the other values.

The comment above that table has to change anyway, because it speaks of the last row, and the row it means is no longer last. It also says that the fast game multiplies the scale by 1.8, while the system's header describes it as adding 1 to the normal scale. With a normal scale of 1.25 both give 2.25, so the expected values cannot tell the two apart. I write the sum as (1.25 + 1) * 0.5, which matches the documented rule and still gives 1.125.

Expiry needs its own test, because a clock has to be watched on both sides of its end. I give a halving clock two seconds and look after 1.5 s and after 2.5 s. Both points are half a second away from the end, so it does not matter whether the countdown finishes one frame earlier or later, even with frames of a tenth of a second. At the first point the clock still exists and the scale is 0.625; at the second it is gone and the scale is back at 1.25.

The second point also separates real time from game time. While the clock holds the scale near 0.625, 2.5 s of real time amount to only about 1.6 s of scaled time. A countdown that mistakenly used scaled time would still have the clock alive there. Running this at 120, 30 and 10 frames per second also catches a countdown that assumes a fixed frame length, since such a countdown would end at a different moment for each rate.

The standstill is where the rate shows most clearly. The present test counts frames until the scale drops below 0.01 and gets 7 from halving. At 120 frames per second, three quarters of the scale remain after each frame, so 1.25 becomes about 0.0125 after 16 frames and about 0.0094 after 17, and the expected count is 17. At 30 and at 10 a single frame closes the gap, apart from a possible rounding remainder far below 0.01, so the expected count is 1.

These counts assume that the screen already counts as visible in the first frame after Show. The fade closes ten times the frame time of the way to 1, which is about 0.083 at 120 frames per second. That is probably far above FloatEpsilon::Value, whose exact number I am inferring rather than relying on. After Hide, the same fade reaches zero in roughly two thirds of a second at that rate, which leaves enough of the two seconds for the half-second clock to run out and the scale to return to 1.25.

Since two tests now count frames to the standstill, I move the counting loop into the rig, with the same threshold of 0.01 and the same limit of 100 frames. The existing test keeps its expectation of 7 and its message. The limit still matters: if the scale never fell, the helper would return 100 and the comparison would fail instead of the test hanging.

Finally, the direct easing test gets the 120 frames per second step: from 1.0 towards 0 it must give 0.75, beside the existing 0.5 at 60. When a count of 17 fails, that line tells whether the share itself is wrong or something around it, such as the visibility of the screen. The tests that run several rates attach the frame length to their failures with SCOPED_TRACE, so a failing rate can be read off directly.

@@ -19,8 +19,10 @@
 // The run's managers, a pause screen (faded by its own controller) and the time-scale system.
 struct TimeScaleRig : SessionRig {
     PauseScreen* Pause = nullptr;
+    const double FrameSeconds; // the real time of one frame in Step and StepSeconds
 
-    TimeScaleRig()
+    explicit TimeScaleRig(double frameSeconds = SessionTests::Frame)
+        : FrameSeconds(frameSeconds)
     {
         Engine::SceneObject& object = Runtime.GetScene().CreateObject("PauseScreen");
         object.AddComponent<CanvasGroupController>();
@@ -29,6 +31,23 @@
         Start<UpdateTimeScaleSystem>();
     }
     void Clock(float value, float seconds) { Request(TimeSpeed {value, seconds}); }
+    // These hide the base's steps, so that every test runs at its rig's own frame length.
+    void Step() { SessionRig::Step(FrameSeconds); }
+    void StepSeconds(double seconds)
+    {
+        for (double t = 0.0; t < seconds - 1e-9; t += FrameSeconds)
+            Step();
+    }
+    // Steps until the scale is below 0.01, for at most 100 frames; returns the frames it took.
+    int FramesToStandstill()
+    {
+        int frames = 0;
+        while (TimeScale() >= 0.01f && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(UpdateTimeScaleSystem, SettlesAtTheNormalScaleTimesTheFastGameAndTheClocks)
@@ -37,24 +56,28 @@
         bool FastGame;
         int Clocks;
         float Settled;
+        double FrameSeconds = SessionTests::Frame;
     };
-    // The normal scale is 1.25, the fast game multiplies it by 1.8 and each clock by its own
-    // value. The last row is 1.25 * 1.8 * 0.5 = 1.125. The clocks last 100 s, so none expires
-    // during the one second of settling.
+    // The normal scale is 1.25, the fast game adds 1 to it and each clock multiplies the result
+    // by its own value. The last three rows are (1.25 + 1) * 0.5 = 1.125 at 60, 120 and 10 frames
+    // per second. The clocks last 100 s, so none expires during the one second of settling.
     const Case cases[] = {
         {false, 0, 1.25f},
         {true, 0, 2.25f},
         {false, 1, 0.625f},
         {false, 2, 0.3125f},
         {true, 1, 1.125f},
+        {true, 1, 1.125f, 1.0 / 120.0},
+        {true, 1, 1.125f, 1.0 / 10.0},
     };
     for (const Case& c : cases) {
-        TimeScaleRig rig;
+        TimeScaleRig rig(c.FrameSeconds);
         rig.Debug->FastGame = c.FastGame;
         for (int i = 0; i < c.Clocks; ++i)
             rig.Clock(0.5f, 100.0f);
         rig.StepSeconds(1.0);
-        EXPECT_NEAR(rig.TimeScale(), c.Settled, 1e-4f) << "fast " << c.FastGame << ", clocks " << c.Clocks;
+        EXPECT_NEAR(rig.TimeScale(), c.Settled, 1e-4f)
+            << "fast " << c.FastGame << ", clocks " << c.Clocks << ", frame " << c.FrameSeconds;
     }
 }
 
@@ -83,11 +106,7 @@
     rig.StepSeconds(1.0);
     rig.Clock(0.5f, 0.5f);
     rig.Pause->Show();
-    int frames = 0;
-    while (rig.TimeScale() >= 0.01f && frames < 100) {
-        rig.Step();
-        ++frames;
-    }
+    const int frames = rig.FramesToStandstill();
     // Halving from 1.25 gives 0.0195 after six frames and 0.0098 after seven, the first value
     // below 0.01.
     EXPECT_EQ(frames, 7) << "half the gap closes each frame at 60 frames per second";
@@ -102,8 +121,50 @@
     EXPECT_NEAR(rig.TimeScale(), 1.25f, 1e-4f);
 }
 
+TEST(UpdateTimeScaleSystem, AClockLastsItsRealSecondsAtOtherFrameRates)
+{
+    for (const double frameSeconds : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 10.0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameSeconds);
+        TimeScaleRig rig(frameSeconds);
+        rig.Clock(0.5f, 2.0f);
+        rig.StepSeconds(1.5);
+        EXPECT_EQ(rig.Count<TimeSpeed>(), 1);
+        EXPECT_NEAR(rig.TimeScale(), 0.625f, 1e-4f);
+        // 2.5 s of real time, but only about 1.6 s of scaled time.
+        rig.StepSeconds(1.0);
+        EXPECT_EQ(rig.Count<TimeSpeed>(), 0);
+        EXPECT_NEAR(rig.TimeScale(), 1.25f, 1e-4f);
+    }
+}
+
+TEST(UpdateTimeScaleSystem, AScreenStopsAndReleasesTheGameAtOtherFrameRates)
+{
+    struct Case {
+        double FrameSeconds;
+        int Frames;
+    };
+    // At 120 frames per second a quarter of the gap closes each frame: 1.25 is down to 0.0125
+    // after 16 frames and to 0.0094 after 17. At 30 and at 10 one frame closes the gap.
+    const Case cases[] = {{1.0 / 120.0, 17}, {1.0 / 30.0, 1}, {1.0 / 10.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.FrameSeconds);
+        TimeScaleRig rig(c.FrameSeconds);
+        rig.StepSeconds(1.0);
+        rig.Clock(0.5f, 0.5f);
+        rig.Pause->Show();
+        EXPECT_EQ(rig.FramesToStandstill(), c.Frames);
+        rig.StepSeconds(2.0);
+        EXPECT_EQ(rig.Count<TimeSpeed>(), 1);
+        rig.Pause->Hide();
+        rig.StepSeconds(2.0);
+        EXPECT_EQ(rig.Count<TimeSpeed>(), 0);
+        EXPECT_NEAR(rig.TimeScale(), 1.25f, 1e-4f);
+    }
+}
+
 TEST(UpdateTimeScaleSystem, EasingClosesAShareOfTheGapAndAllOfItOnALongFrame)
 {
+    EXPECT_FLOAT_EQ(UpdateTimeScaleSystem::EaseTimeScale(1.0f, 0.0f, 1.0f / 120.0f), 0.75f);
     EXPECT_FLOAT_EQ(UpdateTimeScaleSystem::EaseTimeScale(1.0f, 0.0f, 1.0f / 60.0f), 0.5f);
     EXPECT_FLOAT_EQ(UpdateTimeScaleSystem::EaseTimeScale(0.0f, 1.25f, 0.05f), 1.25f);
     EXPECT_FLOAT_EQ(UpdateTimeScaleSystem::EaseTimeScale(0.3f, 1.25f, 0.0f), 0.3f);
